The operating-system error texts we report depend on the locale of the host process. If the embedding application has called setlocale for a non-English language, os_error_text and OrviError::io_errno can return a translated system text, so an IO error reads as an English prefix followed by, say, a German sentence. Our messages are meant to be fixed English that logs and searches can rely on. Please make these texts come out in English whatever locale the host has selected, without disturbing the host's own locale or errno. Output under the default C locale must stay as it is.

os_error_text hands errnum to strerror_r, copies the text that comes back and appends the number in the form " (os error N)". The number is ours, but the words belong to the C library. The C library chooses them by the message category of the locale in force on the calling thread, and nothing in the function says which locale that should be.

For a program that never calls setlocale this does no harm, because a C program starts in the C locale and the texts are English. The engine also lives inside other people's processes, though: the Python layer maps each error's kind to an exception class. A host application that calls setlocale with an empty name, to get its dates and numbers right, changes the message language for the whole process, and our error texts change with it.

That contradicts what the type promises. The header describes message() as a fixed English message and gives "No such file or directory (os error 2)" as the example for Io. Callers lean on os_error_text in many places: file and directory code, the lock file, snapshots, exports and table errors. One locale-dependent helper is therefore enough to make the output of all of them vary from host to host.

Take errnum 2, ENOENT. In the C locale the present code gives "No such file or directory (os error 2)". In a process that has selected German, with the C library's German catalogue installed, the same call gives "Datei oder Verzeichnis nicht gefunden (os error 2)". message() then puts "IO error: " in front, which makes one sentence in two languages. A search of the logs for the English phrase misses it, although the number still matches.

The encoding can go wrong as well. A translated text arrives in the character set of the selected locale, which need not be UTF-8, while the literals in message() include a dash outside ASCII that is presumably encoded as UTF-8. Joining the two could give a string that is valid in neither encoding. The English texts of the C locale are plain ASCII, so fixing the language settles this too.

The most direct remedy would be to call setlocale around strerror_r, but that is wrong here. setlocale changes the state of the whole process, so other threads of the host would briefly format their numbers and dates in the wrong locale, and two of our own threads could restore each other's values. POSIX has uselocale for this purpose: it switches the locale of the calling thread alone and returns the previous one, so it can be put back.

I also consider strerror_l, which takes the locale as an argument. It is attractive, but its behaviour is undefined for a null locale, so a failed newlocale would need a second path through strerror_r anyway. With a scope object around the existing call there is a single path. If no C locale object can be had, the scope switches nothing and strerror_r answers exactly as it does now. An error helper that still gives a translated text in that corner is better than one that gives none.

A table of English texts of our own is the other possibility, and I reject it. It would have to follow the platform's errno values, it could drift from the wording that the C library uses today, and unknown numbers would need a separate rule. Asking the library for its own untranslated text keeps the present wording by construction.

The C locale object is created once, in a function-local static, whose initialisation is thread-safe. It is never freed, because an error may be rendered at any moment, including while other static objects are being destroyed, and one handle per process costs next to nothing. If newlocale fails the first time, the null result is kept, so that process stays with the old behaviour and does not retry on each error.

The scope class, which I call EnglishTextScope, saves what uselocale returns and gives it back in its destructor. On a thread that has never chosen its own locale, that value is LC_GLOBAL_LOCALE, and passing it back is the documented way to make the thread follow the process-wide locale again. A null previous value means that no switch happened, so the destructor leaves the locale alone. Copying is deleted, since two copies would each try to restore.

errno needs some care, because newlocale and uselocale may set it when they fail, and rendering an error should not add that side effect. The scope records errno before it asks for the locale and writes it back last. The object is the first local in os_error_text, so it is destroyed after buf and after the result string has been built, which means that errno is restored once all the work is done. Callers such as io_errno(errno) pass the number by value and are unaffected either way.

With this in place, errnum 2 in the German process gives "No such file or directory (os error 2)", and message() on the resulting Io gives "IO error: No such file or directory (os error 2)". An unknown number such as 9999 takes the same route: in the C locale glibc gives "Unknown error 9999 (os error 9999)" before and after, and under German that English form now replaces the translated one. Errors made by io_errno follow without any change of their own, as it builds its message through os_error_text.

Io values made from a caller's own text are a different matter, and I leave them alone. message() only puts its prefix before e.message, and whoever wrote that text is responsible for its language. Rewriting it at display time would be guesswork, so the right moment to settle the language is when the system text is fetched.

A test should pin three things. After setlocale to an installed non-English locale, os_error_text(ENOENT) equals the English text, and the test skips itself where no such locale exists. After any call, uselocale with a null argument returns the same handle as before, both on an ordinary thread and on one that has set its own locale. And errno, set to some value beforehand, still holds it afterwards. The existing expectations for the C locale should need no change, since the same function supplies the words. The build needs newlocale and uselocale, which glibc provides, and the present code already depends on the GNU form of strerror_r.

@@ -4,10 +4,16 @@
  * alternative without extending both lists does not compile. The name comes from a table indexed
  * by the variant's position, which ties the table to the order of the alternatives and of the Kind
  * enumerators. Two helpers give the text of operating-system errors and of 128-bit numbers, for
- * which the standard library has no to_string.
+ * which the standard library has no to_string. The host process may have selected another language
+ * with setlocale, and the system would then translate its error texts. They are therefore fetched
+ * under the C locale, which keeps them in English like the sentences written here.
  */
 #include "core/error.h"
 
+// The POSIX header and not <clocale>, which need not declare newlocale and uselocale.
+#include <locale.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace halvane {
@@ -27,6 +33,41 @@
 
 // Smaller unsigned fields, such as the 32-bit depth and pid, widen to 64 bits without loss.
 std::string u64s(std::uint64_t v) { return std::to_string(v); }
+
+// The C locale as an object that a single thread can switch to. It is made at the first use and
+// never freed, as an error may still be rendered while static objects are being destroyed. The
+// result is null if the system could not provide it; that outcome is kept and not retried.
+locale_t c_locale() {
+  static const locale_t handle = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return handle;
+}
+
+// While an object of this class lives, the C library gives its messages to the calling thread in
+// English. uselocale changes this thread alone; setlocale would change the whole process and with
+// it the number and date formats of the host's other threads.
+class EnglishTextScope {
+ public:
+  // errno is recorded first, because newlocale and uselocale may set it when they fail. Without a
+  // C locale nothing is switched, and messages come in the language the host has selected.
+  EnglishTextScope() : saved_errno_(errno) {
+    const locale_t c = c_locale();
+    if (c != locale_t{}) previous_ = uselocale(c);
+  }
+  // Puts back what the thread had before. For a thread without a locale of its own that is
+  // LC_GLOBAL_LOCALE, which makes it follow the process-wide setting again.
+  ~EnglishTextScope() {
+    if (previous_ != locale_t{}) uselocale(previous_);
+    errno = saved_errno_;
+  }
+  // A copy would restore the locale a second time, possibly after the thread has chosen another.
+  EnglishTextScope(const EnglishTextScope&) = delete;
+  EnglishTextScope& operator=(const EnglishTextScope&) = delete;
+
+ private:
+  int saved_errno_;
+  // Null as long as no switch has taken place, and then there is nothing to restore.
+  locale_t previous_{};
+};
 
 // Looked up by position: kind_name uses the enumerator's number as the index, so index 10 must be
 // EventNotFound here, in Kind and in Variant alike. A new variant goes at the same place in each
@@ -97,16 +138,23 @@
 }
 
 std::string os_error_text(int errnum) {
+  // strerror_r translates its text into the language of the current locale. With German selected,
+  // error 2 would read "Datei oder Verzeichnis nicht gefunden"; under this scope it reads "No such
+  // file or directory" there too. Declared first, so that it ends last: the locale and errno are
+  // put back after the result has been built.
+  const EnglishTextScope english;
   char buf[256];
   // Relies on the GNU form of strerror_r, which returns a pointer to the text. That pointer may
   // refer to a fixed string and not to buf, so the result is built from text; reading buf instead
-  // could give garbage. The string is copied before buf goes out of scope.
+  // could give garbage. The string is copied before buf and the locale scope end.
   const char* text = strerror_r(errnum, buf, sizeof buf);
   return std::string(text) + " (os error " + std::to_string(errnum) + ")";
 }
 
 // Keeps the number in os_code as well as in the text. The caller passes the value in, so it must
-// save errno before another call can overwrite it.
+// save errno before another call can overwrite it. The text is settled here, in English, and does
+// not change if the host selects another locale before the error is shown. os_error_text leaves
+// errno as it finds it, so making the error does not disturb a caller that reads errno again.
 OrviError OrviError::io_errno(int errnum) { return Io{errnum, os_error_text(errnum)}; }
 
 // No range check is made, so k has to be a declared enumerator.
@@ -200,7 +248,12 @@
             return std::string(
                 "ORVI is in read-only mode (secondary follower); writes are not permitted");
           },
-          [](const Io& e) { return "IO error: " + e.message; },
+          [](const Io& e) {
+            // Only the prefix is added here. The system's own words were fetched by os_error_text
+            // when the error was made, which is where their language is decided; a text that the
+            // caller wrote is shown unchanged.
+            return "IO error: " + e.message;
+          },
           [](const Serialization& e) { return "Serialization error: " + e.error.to_string(); },
           [](const QueryParse& e) { return "Query parse error: " + e.message; },
           [](const QueryExecution& e) { return "Query execution error: " + e.message; },
